RtmpServer::start() should judge the nginx it launched, and today it can misjudge it. If another program takes the chosen port first, that program's answer counts as success, and the tests then talk to a stranger. If nginx quits early, start() still waits out the full five seconds. If nginx rejects its configuration, error() carries no reason. Success should mean that this nginx holds the port and answers. An early exit should end the wait promptly, and error() should give what nginx logged in this run, including complaints about the configuration, and nothing from a previous run.

start() decides that the server is up by connecting to _port. The loop runs while the deadline of 5000 ms has not expired and _process.state() is Running, and the first successful connection returns true. Nothing in that check ties the answer to the process that start() launched. The port comes from freePort(), whose probe closes when the function returns, so between that moment and nginx's own bind any other program can take the port.

Suppose freePort() returns 40001 and another program binds 40001 before nginx does. nginx cannot bind, but it retries several times before it gives up, so its process is still Running during the first passes. The present loop connects to 40001, the other program accepts, and start() returns true. The playback test then hands hostAndPort() to MediaFacility::setLocalServer, so a test would fail much later for a reason that has nothing to do with playback.

The second problem is the state check itself. Its comment says that it ends the wait early when nginx quits over its configuration, but QProcess notices the end of a child only through a running event loop or through one of its own waiting functions. The loop body uses QTcpSocket::waitForConnected() and QThread::msleep(20), and neither lets _process notice anything. state() therefore keeps saying Running for a dead child, and the loop goes on until the 5000 ms are over.

The third problem is the reason left in _error, which is built from error.log alone. nginx opens the log that its configuration names only after it has read that configuration, so a complaint about the configuration itself goes to the log it uses before that, startup.log. For a rejected directive, error.log does not exist, log.readAll() returns nothing, and _error ends up as "nginx did not come up: " with no text after the colon. The playback test prints error() when start() fails, so this text is all that a developer gets.

For ownership of the port I rely on the pid file. nginx writes it after it has bound its listening addresses, so a file that holds the number from _process.processId() shows that this very process has the port. I keep the connection attempt after that check, because the promise to callers is still a server that accepts connections. In the 40001 example, nginx.pid never appears, no connection is attempted, and start() returns false with the bind failure from error.log once nginx gives up or the deadline expires.

I considered searching error.log for a bind failure instead, but that would depend on message wording and could look too early, before nginx has written anything. Picking another port and starting again after a lost race is also possible. It would turn start() into a loop around the whole launch, for a collision that is rare, and it would still need the same ownership check to know that the race was lost. A clear failure is enough here.

For the early exit, the pause between passes becomes _process.waitForFinished(20). While nginx runs, this costs the same 20 ms as the sleep. When nginx has quit, the call notices it, state() becomes NotRunning and the loop ends on its next check. A configuration that nginx rejects is thus reported shortly after the process exits instead of after 5000 ms. QThread then has no use left in this file, so its include can go.

All three files need care when one object is started again after stop(). stop() kills the process, so nginx has no chance to delete its pid file, and the logs stay in the temporary folder as well. An old number will rarely match the new process, but process numbers are reused, and old messages would certainly be mixed into a new reason. start() therefore removes nginx.pid, startup.log and error.log before it does anything else in the folder. QFile::remove() simply returns false for a file that is missing, which is the normal case on a first start.

The failure text keeps its prefix and now joins startup.log and error.log in the order in which nginx uses them. If startup.log is empty, the joined text is trimmed to exactly what error.log alone gives today. With the rejected directive, the text after the colon becomes the complaint from startup.log. The paths in start() must agree with the ones that the launch arguments and the configuration text give to nginx, so I still have to check those names against each other.

A test should pin down three things. A normal start() returns true, and after stop() a second start() on the same object returns true again. A folder value that breaks the configuration makes start() return false well before 5000 ms, with some text after the prefix in error(). The stolen port is hard to provoke from outside, because _port is chosen inside start() and used at once, so that case probably rests on review of the pid check.

@@ -1,8 +1,9 @@
 /*
  * Runs a private nginx as a child process and waits until it accepts connections. start() picks a
- * port, writes a configuration into the temporary folder, launches the process and polls the port;
- * on failure it leaves the reason in _error and returns false. The destructor calls stop(), so the
- * process ends before its temporary folder is removed.
+ * port, writes a configuration into the temporary folder, launches the process and waits until that
+ * process has bound the port and answers there; on failure it leaves the reason, taken from the
+ * logs of nginx where there are any, in _error and returns false. The destructor calls stop(), so
+ * the process ends before its temporary folder is removed.
  */
 #include "RtmpServer.h"
 
@@ -12,7 +13,6 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 namespace {
 const char MODULE[] = "/usr/lib/nginx/modules/ngx_rtmp_module.so";
@@ -32,6 +32,22 @@
     // up for nginx to bind.
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
+}
+
+// The text of a file without surrounding white space; empty when the file cannot be read.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().trimmed();
+}
+
+// nginx writes its pid file only after it has bound its listening addresses, so a file that names
+// the process shows that this process holds the port.
+bool hasBoundPort(const QString &pidFile, qint64 pid)
+{
+    return contents(pidFile) == QByteArray::number(pid);
 }
 } // namespace
 
@@ -55,6 +71,13 @@
 {
     _port = freePort();
     const QString dir = _dir.path();
+    const QString pidFile = dir + QStringLiteral("/nginx.pid");
+    const QString startupLog = dir + QStringLiteral("/startup.log");
+    const QString errorLog = dir + QStringLiteral("/error.log");
+    // A killed nginx leaves its files behind. An old pid must not vouch for the new process, and
+    // old messages must not explain a new failure.
+    for (const QString &leftover : {pidFile, startupLog, errorLog})
+        QFile::remove(leftover);
     QFile config(dir + QStringLiteral("/nginx.conf"));
     if (!config.open(QIODevice::WriteOnly)) {
         _error = QStringLiteral("cannot write the configuration");
@@ -83,20 +106,26 @@
         _error = _process.errorString();
         return false;
     }
-    // Up when the port answers.
+    // Up when this process has bound the port and the port answers. An answer alone is not enough:
+    // another program may have taken the port since freePort() gave it up, and nginx stays alive
+    // for a while as it retries to bind.
     const QDeadlineTimer deadline(5000);
-    // A started process may not listen yet, or may quit over its configuration; the state check
-    // ends the wait early in the second case.
+    // A started process may not listen yet, or may quit over its configuration. No event loop runs
+    // here, so _process notices the second case only in waitForFinished(), which also serves as
+    // the pause; the state check then ends the wait early.
     while (!deadline.hasExpired() && _process.state() == QProcess::Running) {
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, _port);
-        if (socket.waitForConnected(200))
-            return true;
-        QThread::msleep(20);
+        if (hasBoundPort(pidFile, _process.processId())) {
+            QTcpSocket socket;
+            socket.connectToHost(QHostAddress::LocalHost, _port);
+            if (socket.waitForConnected(200))
+                return true;
+        }
+        _process.waitForFinished(20);
     }
-    QFile log(dir + QStringLiteral("/error.log"));
-    log.open(QIODevice::ReadOnly);
-    _error = QStringLiteral("nginx did not come up: ") + QString::fromUtf8(log.readAll()).trimmed();
+    // Complaints about the configuration go to the startup log, since nginx opens the error log
+    // only after reading the configuration; later ones, such as a failed bind, go to the error log.
+    const QByteArray reason = contents(startupLog) + '\n' + contents(errorLog);
+    _error = QStringLiteral("nginx did not come up: ") + QString::fromUtf8(reason).trimmed();
     stop();
     return false;
 }
